The demo test stops at the Browse screen's list: it checks the owner and that there are at least four rows, then takes a screenshot. A demo whose conversations come in the wrong order, cannot be filtered or do not open would still pass, although that is what someone trying the demo does next. Make the test cover this: rows busiest first, each conversation found by filtering on its key, each one opening its thread without a new error, and a screenshot of an open thread. Browse should also stay as it was after "Connect Messages" is refused.

The Browse part of this test makes two assertions once the screen is up: `listModel().owner()` is "demo", and `items().rowCount()` is at least 4. It then saves the "penwold-demo-browse" screenshot and moves on to the engine's probe. Nothing checks the order of the rows, the filter or what happens when a row is chosen, so the test proves that the demo has a list, not that the list can be used.

The gap matters because this test stands in for a person running the demo. That person sees the list, perhaps narrows it, and clicks a conversation. If the sample archive were written so that its rows could be counted but its threads could not be opened, the present assertions would not notice.

Two examples show the difference. Suppose the list held four conversations with message counts 10, 25, 25 and 40, in that order. Today `rowCount()` is 4, `EXPECT_GE` passes and the test is satisfied. With the new check, `std::is_sorted` with a greater-than comparison meets 25 after 10 and returns false, so the test fails. With the counts 40, 25, 25 and 10 it returns true, because two equal counts are not out of order under a strict comparison.

For the second example, take a conversation whose `select` returned true but whose thread never appeared. Today `select` is not called at all, so the result is a pass. With the change, `threadView()` is null after the queued steps have run, and the expectation fails with that conversation's key in the trace.

The expectations rest on what the screen's interface promises. `BrowseView` describes its list as busiest first, says that `select` acts as a click does, and says that `threadView()` is the thread shown now or `nullptr`. `ConversationListItems` gives -1 from `rowOf` when a conversation is not in the filtered list. I stay with those promises and do not assert message texts, contact names or the exact number of conversations, since they depend on what the sample writes and would tie this test to its contents.

I considered a separate test for the new checks. It would need the same build folder, the same scripts and the same environment variables, so the demo would be prepared twice for one extra look at the same screen. The existing test is already a walk through the demo, and opening conversations is a natural step in that walk. I therefore keep one test and put the new checks in three small functions above it, which leaves the body readable and gives each concern a name.

The order check looks at both the shared list and the rows. It requires one row per conversation, as an `ASSERT` because the loop after it indexes the list by row. It then compares each row's key with the list's entry at that position, and checks that `rowOf` leads back to the same row and that the message count is above zero. Checking only the list could miss rows shown in another order.

For the filter I use each conversation's own key. The rows are filtered by name and key, and the key is the one text that is certain to belong to that conversation whether or not a contact name has been resolved. I do not expect exactly one row, because one key may be contained in another. A phrase that no conversation should hold must leave zero rows while `isEmpty()` stays false, since that function speaks of the whole list. Clearing the filter must bring back the earlier row count.

The filter is set on the items rather than typed into the line edit, because the view offers no accessor for that widget and searching for it by type would depend on the layout. This leaves the connection from the line edit to the items outside this test. The filter also has to be cleared before conversations are opened, because a key that is filtered away probably cannot be selected.

When opening conversations I hold the result of `sharedConversations()`, so the loop stays valid even if the model replaces its list while queued steps run. After each `select` I call `test::settle()`, which lets the thread's loading finish before the selection, the thread and the error are asserted. I compare `lastError()` with its value from before the loop instead of requiring it to be empty: start-up may have left a message of its own, and the question here is whether opening a conversation adds one. `selected()` is asserted before it is dereferenced.

The test ends by trying to connect a Messages folder that is already registered, and it checks that no source is added and that the error says why. By then a conversation is open on the Browse screen, so I also pin that the refusal leaves the row count, the selected key and the open thread alone. For that I keep the selection and the row count right after the conversations are opened. The existing checks of the source count and the message stay as they are, and the new ones come after them, so they see the screen once the refusal is complete.

The second screenshot gets its own name, "penwold-demo-thread", and is taken with the last conversation open, so the list's picture is still saved first under its present name. The order check needs `<algorithm>` and names the conversation summary type, so I include that type's header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, and it should now mention the filter and the threads. No program code changes. The extra cost is one thread load per demo conversation, which should be small for a sample of this kind.

@@ -1,11 +1,13 @@
 // What `make app` shows, checked without a display: the demo's steps and
 // the home folder scripts/penwold-demo.sh prepares, then the app's own
 // per-user defaults (the program's file, not a fake), its model over that
-// home, the Browse screen and the engine's probe as the nightly job runs it.
+// home, the Browse screen (its list, its filter, each conversation's thread)
+// and the engine's probe as the nightly job runs it.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "app/support/FakeUserInfo.h"
 #include "app/support/Screenshot.h"
 #include "common/Path.h"
+#include "store/VorpStore.h"
 #include "support/TempDir.h"
 
 namespace penwold {
@@ -51,6 +54,57 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The unfiltered list: one row for each conversation, busiest first.
+void expectBusiestFirst(BrowseView& browse) {
+  using Summary = tessaly::VorpStore::ConversationSummary;
+  const ConversationListItems& items = browse.items();
+  const auto conversations = browse.listModel().sharedConversations();
+  EXPECT_TRUE(std::is_sorted(conversations->begin(), conversations->end(), [](const Summary& a, const Summary& b) {
+    return a.messageCount > b.messageCount;
+  }));
+  ASSERT_EQ(static_cast<size_t>(items.rowCount()), conversations->size());
+  for (int row = 0; row < items.rowCount(); ++row) {
+    const Summary& shown = items.conversation(row);
+    EXPECT_EQ(shown.key, (*conversations)[static_cast<size_t>(row)].key);
+    EXPECT_EQ(items.rowOf(shown.key), row);
+    EXPECT_GT(shown.messageCount, 0) << shown.key;
+  }
+}
+
+// The filter finds each conversation by its own key, a text none of them
+// holds leaves no row, and clearing the filter brings every row back.
+void expectFilterFindsEach(BrowseView& browse) {
+  ConversationListItems& items = browse.items();
+  const auto conversations = browse.listModel().sharedConversations();
+  const int unfiltered = items.rowCount();
+  for (const auto& conversation : *conversations) {
+    items.setFilter(QString::fromStdString(conversation.key));
+    EXPECT_GE(items.rowOf(conversation.key), 0) << conversation.key;
+  }
+  items.setFilter(QStringLiteral("no conversation of the demo is named this"));
+  EXPECT_EQ(items.rowCount(), 0);
+  EXPECT_FALSE(items.isEmpty());
+  items.setFilter(QString());
+  test::settle();
+  EXPECT_EQ(items.rowCount(), unfiltered);
+}
+
+// Each conversation opens as a click on its row opens it: it is the selected
+// one, its thread is shown and no new error reaches the banner.
+void expectEachConversationOpens(BrowseView& browse, const AppModel& model) {
+  const std::string errorBefore = model.lastError().value_or("");
+  const auto conversations = browse.listModel().sharedConversations();
+  for (const auto& conversation : *conversations) {
+    SCOPED_TRACE(conversation.key);
+    EXPECT_TRUE(browse.select(conversation.key));
+    test::settle();
+    ASSERT_TRUE(browse.selected());
+    EXPECT_EQ(browse.selected()->key, conversation.key);
+    EXPECT_TRUE(browse.threadView() != nullptr);
+    EXPECT_EQ(model.lastError().value_or(""), errorBefore);
+  }
+}
 
 TEST(PenwoldDemoTest, TheDemosArchiveIsListedInBrowseAndItsProbeReadsTheDemosMessages) {
   // A build folder as make app leaves it: the programs where the scripts
@@ -92,6 +146,15 @@
   EXPECT_GE(browse.items().rowCount(), 4);  // the demo's four conversations at least
   test::saveScreenshot(browse, QStringLiteral("penwold-demo-browse"));
 
+  // The list can be used, not only seen.
+  expectBusiestFirst(browse);
+  expectFilterFindsEach(browse);
+  expectEachConversationOpens(browse, model);
+  test::saveScreenshot(browse, QStringLiteral("penwold-demo-thread"));
+  const int listed = browse.items().rowCount();
+  const auto opened = browse.selected();
+  ASSERT_TRUE(opened);
+
   // The probe of the engine the build placed beside the program, run as the
   // nightly job runs it for this user, reads the demo's Messages.
   const std::string programFolder = Path::parent(PENWOLD_PATH);
@@ -109,6 +172,12 @@
   EXPECT_EQ(model.registry()->sources.size(), registered);
   EXPECT_NE(model.lastError().value_or("").find("Messages folder is already registered as"), std::string::npos)
       << model.lastError().value_or("");
+
+  // The refusal leaves Browse as it was: the same rows, the same thread open.
+  EXPECT_EQ(browse.items().rowCount(), listed);
+  ASSERT_TRUE(browse.selected());
+  EXPECT_EQ(browse.selected()->key, opened->key);
+  EXPECT_TRUE(browse.threadView() != nullptr);
 }
 
 }  // namespace
